The queue tests show how often each row was launched and whether it is marked queued, but not which rows are running at a given moment. A row that was paused back and still runs looks the same as one whose run has ended. Start on selected rows and Pause All are tested only where they are refused, and no test brings a row paused back by a lower limit to a second run. Let the tests check which rows are running, and cover those three cases, so that a queue that overfills or forgets a row is caught.

The fixture gives each test two per-row views of the queue. Launches() counts how often a row's worker was launched, and Queued() gives its queue mark. Both come from ScriptedDownloads and follow row order. The limit, however, is about a third fact, namely which rows are running now, and the fixture has no per-row answer for it.

A launch count is a history, so it cannot stand in for that fact. Once a row has been launched, its count stays at 1 whether the run is still going or has ended. The queue mark does not settle it either, because a row can be marked queued while its earlier run is still winding down. The concurrency test creates exactly that situation.

In that test the limit drops to 2 while three rows run. Row 2 goes to Pausing and the marks read 0, 0, 1, 1, and there the present checks stop. They do not say that row 2 is still running at that point, nor what a queue pass does after its run has ended. A pass that started row 3 or relaunched row 2 over the limit would go unnoticed.

The exiting test has a similar gap. After row 0 completes, a pass runs while m_bExiting is set, and the launch counts stay at 1, 0. That shows that nothing was launched, but not that row 1 still has its mark at that moment. The later launch implies it, yet a direct check points at the right step when something breaks.

I add a Running() helper to the fixture, next to Launches() and Queued(). It walks the scripted downloads and collects IsRunning() for each one, as a vector of 0 and 1 in row order. It therefore compares in the same way as the two existing vectors, and a failing check prints the whole picture instead of one row.

The alternative is to read GetState() and treat some states as running. I prefer not to, because a launched scripted row does no work, and a test should not have to know which state Start leaves it in. The running flag is what EndRun clears, so it matches the moment at which a scripted run ends. The list's tally also has a running count, but a count does not say which row it belongs to.

ScriptedDownloads would be a natural home for the helper, since it already builds the other vectors. These queue tests are what needs it now, though, and the downloads alias in the fixture gives direct access to the rows. Keeping the helper here leaves the shared header alone, and it can move there later if another test wants it.

Two values show the difference in the concurrency test. Just after the limit becomes 2, Running() gives 1, 1, 1, 0, because pausing is only a request and row 2 has not ended. After downloads[2]->EndRun(Paused) it gives 1, 1, 0, 0. Launches() would read 1, 1, 1, 0 at both moments, so the present helpers cannot tell them apart. A pass at that second moment has to leave everything as it is, since two runs already fill the limit.

In the exiting test, the pass while exiting now has to leave Running() at 0, 0 and Queued() at 0, 1. Once m_bExiting is false again, the next pass gives 0, 1 for running and 0, 0 for queued. Row 1 loses its mark when it is launched, which agrees with the pause test, where row 2 is launched from the queue and ends up unmarked.

The pause test gets the same treatment. After its first pause only row 2 runs, so Running() is 0, 0, 1. After row 2 is paused directly it still runs until the test ends it. A further pass must then start nothing, because no marks are left, and the launch counts stay at 1, 0, 1.

Three situations deserve tests of their own. The first is Start on a selection: with a limit of 2 and three rows, starting row 1 alone must launch only that row. A following pass has a free place but no marked row, so the other two stay at rest. I do not check what Start does with a selection larger than the free places. It probably queues the surplus as Start All does, but that should be confirmed in the command's handler first.

The second is Pause All with a limit of 1 and three rows. Row 0 runs and rows 1 and 2 wait. The command has to put row 0 into Pausing and clear both marks, and a pass after row 0 has ended must start nothing. If a mark survived, the freed place would go to a row the user has just asked to stop. I expect the marks to be cleared because the frame's pause of one row is described as taking it out of the queue, and Pause All probably applies that to every row.

The third follows a row that a lower limit pauses back. Two rows run under a limit of 2, and ID_CONCURRENCY_FIRST lowers it to 1, which follows from ID_CONCURRENCY_FIRST + 1 meaning 2. Row 1 goes to Pausing and is marked. When its run ends, row 0 still holds the only place, so the counts stay at 1, 1. When row 0 completes, the next pass launches row 1 a second time and the counts read 1, 2. I use two rows so that only one is waiting when the place becomes free, because the order among several waiting rows is a separate question. I also avoid a pass while row 1 is still Pausing, since how the queue counts such a row is not something these checks should assume.

The comments need small corrections too. The opening comment lists what the tests read back, and the one above AddRows names the helpers that report in row order, so both should mention the running flags. The existing checks keep their expected values, and the program itself does not change. The new cases need no extra cleanup, because the fixture ends every scripted run before it deletes the frame.

@@ -2,8 +2,8 @@
  * Drives the main frame's download queue through its commands, using ScriptedDownloads rows whose
  * runs are counted but do no work. Each test sets the concurrency limit and adds rows. It then
  * dispatches command ids through the frame's command table and reads back per-row launch counts,
- * queue flags and states, or the list's row tally. The fixture builds a CMainFrame for each test
- * and ends every scripted run before deleting it.
+ * queue flags, running flags and states, or the list's row tally. The fixture builds a CMainFrame
+ * for each test and ends every scripted run before deleting it.
  */
 #include "UiFixture.h"
 #include "framecore/ScriptedDownloads.h"
@@ -42,7 +42,7 @@
     }
 
     // Adds count rows in the given state; scripted keeps their downloads in row order, and
-    // Launches and Queued report per row in that order.
+    // Launches, Queued and Running report per row in that order.
     void AddRows(int count, int32_t state = NeedToPrepare) { scripted.Add(*frame->List(), count, state); }
     // Writes the ConcurrentDownloads setting, the number of rows allowed to run at once.
     static void SetLimit(int32_t limit) { SettingStore(AppCore().m_settings.ConcurrentDownloads, limit); }
@@ -63,6 +63,15 @@
 
     std::vector<int> Launches() const { return scripted.Launches(); }
     std::vector<int> Queued() const { return scripted.Queued(); }
+    // Which rows run now. A launched row runs until the test ends its run, also while it is
+    // Pausing; Launches alone cannot tell a run that goes on from one that has ended.
+    std::vector<int> Running() const
+    {
+        std::vector<int> running;
+        for (const ScriptedRunDownload* download : downloads)
+            running.push_back(download->IsRunning());
+        return running;
+    }
 
     CMainFrame* frame;
     ScriptedDownloads scripted;
@@ -84,10 +93,15 @@
     frame->m_bExiting = true;
     frame->ProcessQueue();
     EXPECT_EQ(Launches(), (std::vector<int>{1, 0}));
+    // The place stays free, and row 1 keeps its queue mark for a later pass.
+    EXPECT_EQ(Running(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Queued(), (std::vector<int>{0, 1}));
     frame->m_bExiting = false;
     frame->ProcessQueue();
     // Once exiting is cleared, the same pass launches the queued row.
     EXPECT_EQ(Launches(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Running(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Queued(), (std::vector<int>{0, 0}));
 }
 
 // The tally reads only the rows that may have changed since they rested: a
@@ -140,6 +154,15 @@
     // 0, 0, 1, 1.
     EXPECT_EQ(downloads[2]->GetState(), Pausing);
     EXPECT_EQ(Queued(), (std::vector<int>{0, 0, 1, 1}));
+    // The pause is only a request: row 2 runs until its run ends.
+    EXPECT_EQ(Running(), (std::vector<int>{1, 1, 1, 0}));
+
+    downloads[2]->EndRun(Paused);
+    frame->ProcessQueue();
+    // Rows 0 and 1 fill the new limit, so the pass starts neither of the waiting rows.
+    EXPECT_EQ(Running(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(Launches(), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(Queued(), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST_F(QueueTest, PauseClearsTheQueueFlagsFirstAndRunsTheQueueOnce)
@@ -156,11 +179,83 @@
     // The selected rows lose their marks first, then the one pass launches row 2, the only row
     // still queued.
     EXPECT_EQ(Queued(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Running(), (std::vector<int>{0, 0, 1}));
 
     Select({2});
     ASSERT_TRUE(Dispatch(ID_DOWNLOAD_PAUSE));
     // Row 2 is now running, so pausing it directly leaves it Pausing.
     EXPECT_EQ(downloads[2]->GetState(), Pausing);
+    EXPECT_EQ(Running(), (std::vector<int>{0, 0, 1}));
+
+    downloads[2]->EndRun(Paused);
+    frame->ProcessQueue();
+    // The place is free again, but no row is marked queued any more.
+    EXPECT_EQ(Launches(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Running(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(QueueTest, StartLaunchesTheSelectedRowAndLeavesTheOthersAtRest)
+{
+    SetLimit(2);
+    AddRows(3);
+    Select({1});
+    ASSERT_TRUE(Dispatch(ID_DOWNLOAD_START));
+    EXPECT_EQ(Launches(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Running(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Queued(), (std::vector<int>{0, 0, 0}));
+
+    // A second place is free, but a pass starts only rows that are marked queued.
+    frame->ProcessQueue();
+    EXPECT_EQ(Launches(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(QueueTest, PauseAllPausesTheRunAndLeavesNoRowQueued)
+{
+    SetLimit(1);
+    AddRows(3);
+    ASSERT_TRUE(Dispatch(ID_START_ALL));
+    EXPECT_EQ(Running(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Queued(), (std::vector<int>{0, 1, 1}));
+
+    ASSERT_TRUE(Dispatch(ID_PAUSE_ALL));
+    EXPECT_EQ(downloads[0]->GetState(), Pausing);
+    EXPECT_EQ(Queued(), (std::vector<int>{0, 0, 0}));
+
+    downloads[0]->EndRun(Paused);
+    frame->ProcessQueue();
+    // The place that row 0 gave up must not go to a row that was waiting before the pause.
+    EXPECT_EQ(Launches(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Running(), (std::vector<int>{0, 0, 0}));
+}
+
+// A lower limit only puts a running row off: it waits in the queue and is
+// launched a second time once a place is free.
+TEST_F(QueueTest, ARowPausedBackByALowerLimitRunsAgainWhenAPlaceIsFree)
+{
+    SetLimit(2);
+    AddRows(2);
+    ASSERT_TRUE(Dispatch(ID_START_ALL));
+    EXPECT_EQ(Running(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Queued(), (std::vector<int>{0, 0}));
+
+    // The first concurrency command means a limit of 1.
+    ASSERT_TRUE(Dispatch(ID_CONCURRENCY_FIRST));
+    EXPECT_EQ(SettingLoad(AppCore().m_settings.ConcurrentDownloads), 1);
+    EXPECT_EQ(downloads[1]->GetState(), Pausing);
+    EXPECT_EQ(Queued(), (std::vector<int>{0, 1}));
+
+    downloads[1]->EndRun(Paused);
+    frame->ProcessQueue();
+    // Row 0 still holds the only place.
+    EXPECT_EQ(Launches(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Running(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Queued(), (std::vector<int>{0, 1}));
+
+    downloads[0]->EndRun(Completed);
+    frame->ProcessQueue();
+    EXPECT_EQ(Launches(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Running(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Queued(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(QueueTest, CommandsOnRowsTheyCannotActOnAreDisabled)
